PRtoktyp answers a bare type number and gives no account of how it arrived there. When a token gets type 0 or another surprising type, nobody can tell whether a length-specific check or the general attribute test decided, which character ruled the text out, or whether the language has an attribute table of its own. We want an opt-in trace on stderr, switched on by setting LINGU_TRACE_TOKEN_TYPES in the environment, with one line for each non-empty text that is typed. The types themselves must stay as they are, and without the variable nothing is written.

PRtoktyp settles a type in two stages. First come the checks chosen by length, which leave their answer in type. If that is nonzero it is returned at once, otherwise the answer of general_type is returned directly. Both exits hand back only a number, so the caller cannot see which stage produced it. That matters most for 0, because general_type gives up with a plain return 0 inside its loop. At that moment k is the index of the character that fits no class, and that index is then lost.

The language is a second source of confusion. SLLngToA answers null for an empty slot, and as I understand PRtoktyp it then types the text with the table of language 16. A wrong language number therefore does not fail; it probably just gives types that look slightly off. A useful trace line has to mention this, so trace_type asks SLLngToA about the language again and writes " (table of 16)" after the number when there is no table. That second lookup happens only while tracing, so ordinary calls do not pay for it.

I put the trace at the end of PRtoktyp, where both stages meet, rather than inside each check. The length of the text and the type are in the line, and together with the words "length check" or "general_type" they are enough to find the responsible branch. Logging in every helper would pass the language and the next character through functions that have no other use for them. The one thing the end of PRtoktyp cannot reconstruct is the refused character, so general_type gets an extra stop pointer and stores k there just before it returns 0. It sits in the anonymous namespace, so its signature is free to change, while the exported PRtoktyp keeps its own.

Take "a@b" with language 16, a null token and nextChar 0. Three characters that are not "..." leave type at 0, and general_type probably stops at '@', assuming the attribute table gives that byte no letter, digit or punctuation bit. Today the caller receives 0 and nothing more. With tracing on it still receives 0, and stderr shows: PRtoktyp: language 16, "a@b" (3), next 0x00: type 0x00000000 by general_type, refused 0x40 at 1. The existing splitter test types ".." for language 10 and expects 0x80000200. That result stays, and its line ends in "type 0x80000200 by length check" with no refused part, because stop starts at n and only a smaller value is reported.

The text needs some care before it is printed. It is in the engine's 8-bit set, so raw bytes above 0x7E could garble a UTF-8 terminal, and a control character could break the line. I write every byte outside printable ASCII as \xNN, and likewise the backslash and the double quote, so that the quoted text stays unambiguous. TokenNode keeps at most 64 characters, but the text argument has no such bound. I therefore show at most 64 characters and print the full length next to them. Each takes at most four bytes, so a buffer of 4 * 64 + 1 is enough and no allocation is needed.

The trace has to be off by default, both because PRtoktyp runs for the tokens of a sentence and because the lines contain the user's own words. I choose an environment variable over a build flag, since it works on an installed library, and the support layer already switches file locking that way. It counts as set with any value, even an empty one. A function-local static reads it once, which is safe across threads and leaves one boolean test per call. The price is that changing the variable after the first non-empty text has no effect.

The whole line goes out in a single fprintf, so lines from different threads do not mix within the process. Empty or null text is not traced, because PRtoktyp answers 0 for it before it reaches this point, and there is no character to explain.

A test should first pin down that the returned types are the same with and without the variable, which the existing expectations already cover for the untraced case. For the trace itself, the variable must be set before the first call, so the test probably needs its own process with stderr captured. There I would check one length-check line, one refused character with its index, one byte above 0x7F written as \xNN, and the mark for a language without a table, for example 25.

@@ -1,5 +1,7 @@
 // Token types: what kind of word or mark a token's text is. Marks carry the
 // top bit; 0x40000000 marks a member of a pair, 0x20000000 its closing one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/grammar/grammar_api.h"
@@ -16,6 +18,32 @@
 // hyphen looks beyond its own text, at the next character and the previous token, so that previous
 // token must already be filled in.
 constexpr uint8_t kDanish = 10;
+
+// Tracing is on when LINGU_TRACE_TOKEN_TYPES stands in the environment, with any value. The
+// variable is read once, at the first text typed.
+bool trace_on() {
+  static const bool on = std::getenv("LINGU_TRACE_TOKEN_TYPES") != nullptr;
+  return on;
+}
+
+// Writes one line about a typed text to stderr. `check` names the step that settled the type and
+// `stop` is the index of the character general_type refused, or n. At most 64 characters are
+// shown; those that are not plain ASCII, the quote and the backslash appear as \xNN.
+void trace_type(uint8_t language, const unsigned char* t, size_t n, uint8_t nextChar,
+                uint32_t type, const char* check, size_t stop) {
+  char shown[4 * 64 + 1] = "";
+  size_t used = 0;
+  for (size_t k = 0; k < n && k < 64; ++k) {
+    const bool plain = t[k] >= 0x20 && t[k] < 0x7F && t[k] != '"' && t[k] != '\\';
+    used += std::snprintf(shown + used, sizeof shown - used, plain ? "%c" : "\\x%02X", t[k]);
+  }
+  char refused[48] = "";
+  if (stop < n) std::snprintf(refused, sizeof refused, ", refused 0x%02X at %zu", t[stop], stop);
+  // A language without a table of its own is typed by that of 16.
+  const char* table = SLLngToA(language) == nullptr ? " (table of 16)" : "";
+  std::fprintf(stderr, "PRtoktyp: language %d%s, \"%s\" (%zu), next 0x%02X: type 0x%08X by %s%s\n",
+               language, table, shown, n, nextChar, type, check, refused);
+}
 
 struct PunctuationType {
   uint32_t ch;
@@ -99,8 +127,9 @@
 }
 
 // Needs at least one character, since all four flags start true and an empty text would count as
-// digits.
-uint32_t general_type(const unsigned char* t, size_t n, const uint32_t* a, uint8_t hyphenChar) {
+// digits. With the answer 0, `stop` receives the index of the character that fits no type.
+uint32_t general_type(const unsigned char* t, size_t n, const uint32_t* a, uint8_t hyphenChar,
+                      size_t* stop) {
   bool digits = true, capitals = true, symbols = true, alike = true;
   for (size_t k = 0; k < n; ++k) {
     digits = digits && (a[t[k]] & kAttrDigit);
@@ -122,6 +151,7 @@
       continue;
     }
     if (w & kAttrPunctuation) continue;
+    *stop = k;
     return 0;
   }
   return mixed ? 64 : 128;
@@ -145,6 +175,12 @@
   else if (n == 3) type = std::memcmp(t, "...", 3) == 0 ? 0x80000200 : 0;
   else if (n == 5 && std::memcmp(t, ". . .", 5) == 0) type = 0x80000200;
   else if (mark_run(t, n)) type = 0x80000800;
-  if (type != 0) return type;
-  return general_type(t, n, a, hyphenChar);
+  const char* check = "length check";
+  size_t stop = n;
+  if (type == 0) {
+    check = "general_type";
+    type = general_type(t, n, a, hyphenChar, &stop);
+  }
+  if (trace_on()) trace_type(language, t, n, nextChar, type, check, stop);
+  return type;
 }
